Installing a launcher update fails outright when the first private folder location accepts a new folder but cannot hold the installer, for example because it is full. The hand-over should then go on to the next location, leaving nothing in the first, so the update still installs.

In hand_over, the loop over bases only decides where a folder can be made. The first base for which PrivateFolder::create succeeds ends the loop, and the installer is written afterwards, outside it. If that write fails, the folder is removed and the call returns LAUNCHER_UPDATE_INSTALL, even if another base was still available. The runtime folder comes first, and it is commonly a small in-memory file system, so creating an empty directory there says little about whether a whole installer fits.

The write therefore belongs inside the loop, so that a base counts as usable only once it holds the complete file. I considered asking for the free space beforehand, but that answer can be out of date by the time of the write, and it misses quotas and I/O errors. The result of write_new_file covers all of these. I am leaving a failed start as it is: it still removes the folder and ends the hand-over, so one call never makes more than one start attempt.

Take an 80 MB installer, a runtime folder with 10 MB free and a cache folder with plenty of room. At present create succeeds in the runtime folder, the write fails, and the result is LAUNCHER_UPDATE_INSTALL without the cache folder being tried. With the write in the loop, the partly filled folder is removed, the write error is logged as a warning, and the installer is written to the cache folder and started from there. If the runtime folder is the only base, the same write failure still ends in LAUNCHER_UPDATE_INSTALL, with one warning as before.

The failed folder has to be removed before the loop moves on, because otherwise it would keep occupying the location that has just run out of room. The comment at the top of the file says that a failed write sends the error back, so it has to change too. A test should pin down that the started path lies under the second base and that the first base holds no leftover folder. Making only the first write fail probably needs a small mounted file system, since a process-wide file size limit would affect both bases.

@@ -1,8 +1,9 @@
 /*
  * Puts an installer's bytes into a fresh private folder, starts that file as a detached process
  * and ends the launcher. Folder, file and start follow in that order because each needs the one
- * before; a failed write or start removes the folder again before the error goes back. Clean-up is
- * a separate call that looks through the same bases for the same folder prefix.
+ * before; a failed write removes the folder and goes on to the next base, and a failed start
+ * removes it before the error goes back. Clean-up is a separate call that looks through the same
+ * bases for the same folder prefix.
  */
 #include "core/self_update/installer_handoff.hpp"
 
@@ -40,28 +41,32 @@
         return models::fail(Code::LAUNCHER_UPDATE_INSTALL);
     };
     // The runtime folder first, then the cache folder: the first whose
-    // folders nobody else can rearrange.
+    // folders nobody else can rearrange and that takes the whole installer.
     std::optional<platform::PrivateFolder> folder;
+    std::filesystem::path program;
     // An empty env_ is not called; it gives no bases, so the loop is skipped and the call ends as
     // a failed installation.
     const auto bases = env_ ? platform::private_work_bases(env_) : std::vector<std::filesystem::path>{};
     for (const auto& base : bases) {
         auto made = platform::PrivateFolder::create(base, kFolderPrefix);
         if (made) {
-            folder.emplace(std::move(*made));
-            break;
+            auto written = made->write_new_file(installer_file_name(package.release.version_text()), package.installer);
+            if (written) {
+                folder.emplace(std::move(*made));
+                program = std::move(*written);
+                break;
+            }
+            // A base without room for the file, say: its folder goes before the next one is tried.
+            made->remove();
+            platform::log::warning(kLogDomain, written.error().what);
+            continue;
         }
         // A base that refuses the folder costs a log line, and the next one is tried.
         platform::log::warning(kLogDomain, made.error().what);
     }
     if (!folder) return models::fail(Code::LAUNCHER_UPDATE_INSTALL);
-    const auto program = folder->write_new_file(installer_file_name(package.release.version_text()), package.installer);
-    if (!program) {
-        folder->remove();
-        return failed(program.error());
-    }
     // The file is complete before the start, and its path comes from the write itself.
-    if (const auto started = starter_->start_detached(*program, arguments); !started) {
+    if (const auto started = starter_->start_detached(program, arguments); !started) {
         folder->remove();
         return failed(started.error());
     }
